The skin parser reports a body line along with each refusal, but the tests check that line for a single case, a malformed edit.text colour. The number could be wrong for other faults, or after blank lines, comments or CRLF line endings, and no test would fail. Someone fixing a skin by hand relies on it. Please have the tests check the reported line for malformed lines, unknown and repeated keys, over-long lines and bad values in those layouts, and check that it is 0 for bad headers and missing keys.

ParseSkin returns a status and a line, and its declaration documents the line as the 1-based body line of the fault, or 0 when the fault is not on a line. The tests hold it to the status far more firmly than to the line. ReadsTheFixtureAndReportsWhereALineIsWrong compares result.line for one broken colour, and the loop in RefusesBadHeaders goes through StatusOf, which returns only the status. A wrong line number on most refusals would therefore go unnoticed.

The first test also shows why the check has not spread. It works out the expected line inline, by walking the characters before "edit.text =" and adding one for each newline. Repeating that loop for every fault would be clumsy, so the calculation belongs in a small helper, LineOf, which takes a body and the text of the faulty line. The existing assertion can then use it too, with the complete text "edit.text = #12345", and its meaning stays the same.

LineOf searches from the end of the body, because one of the faults I want to cover is a repeated key. That case appends "edit.text = #000000" to a valid body, and the fixture may well already hold black as its edit text colour. A forward search would then land on the legitimate first line, whereas the fault is the second one. The other faulty texts belong to lines placed on purpose, so the last occurrence is the right one for them as well.

If the text is not in the body at all, the helper must not quietly produce a number. It records a test failure that names the text and returns 0. Otherwise a typing mistake in a case would appear as a puzzling mismatch between two line numbers, and the reader would suspect the parser first.

Take a small body, "name = A\njust words\n", as an illustration of the count. The text "just words" starts at offset 9 with one newline before it, so LineOf gives 2. With "\n# comment\n\n" in front there are four newlines before the text, and the answer is 5. With CRLF endings it is 2 again, because only '\n' is counted. These are the three layouts in which a line counter is most likely to go wrong: it may skip blank lines or comments, or count "\r\n" as two endings.

I therefore run each body fault in all three layouts and compute the expected line from the very text that is wrapped. AcceptsLayoutFreedoms already builds a CRLF copy of the body with a loop of its own. Moving that loop into WithCrlf lets both tests share one definition of the conversion, and the acceptance test still feeds the parser the same bytes as before.

The faults are a line that is just words, an unknown key, a repeated key, a comment one character past kMaxLineLength, a radius of 13 and a fill named diagonal. The first four are appended after the valid body, and the last two replace an existing line through WithLine. That mix matters: if every fault sat at the end of the body, a parser that always reported the last line would pass. The status is checked beside the line, so that a correct number attached to the wrong refusal still fails.

I considered adding a line column to the table of malformed bodies instead. That would mix two questions in one table and would still need a second loop for the layouts. A separate test named for the reported line keeps the purpose clear, and a failure message that carries the faulty text points straight to the case.

The other half of the contract is the value 0. In RefusesBadHeaders, version 0 currently needs only to yield UnsupportedVersion; a result that carried line 1 with that status would pass. Calling Parse directly keeps the whole result, so the same case can also require line 0, and so can the magic, reserved and length cases in that table. The status check and its message stay as they are. I treat a body with name or list.text removed in the same way: the refusal is MissingKey, and no line can be blamed for something that is absent.

Each call gets a fresh Skin, so no case depends on what an earlier one wrote. The only new include is algorithm, for std::count. The parser itself needs no change, since the expectations follow its documented contract. I have taken them from that contract rather than from how the parser counts internally, which is probably a simple running counter over the body, so the tests should survive a rewrite of that counter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "skin_file_fixture.h"
@@ -41,6 +42,25 @@
   return body.substr(0, at + 1) + (line.empty() ? "" : line + "\n") + body.substr(end + 1);
 }
 
+// The 1-based line on which the last occurrence of `text` starts. The last one, so that a
+// repeated key is found at its repetition.
+std::size_t LineOf(const std::string& body, const std::string& text) {
+  const std::size_t at = body.rfind(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the body: " << text;
+    return 0;
+  }
+  const std::string before = body.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every "\n" becomes "\r\n".
+std::string WithCrlf(const std::string& body) {
+  std::string crlf;
+  for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 TEST(SkinParser, ReadsTheFixtureAndReportsWhereALineIsWrong) {
   skin::Skin out{};
   ASSERT_EQ(Parse(WrapBody(ValidBody()), out).status, ParseStatus::Ok);
@@ -49,16 +69,12 @@
   const std::string broken = WithLine(ValidBody(), "edit.text", "edit.text = #12345");
   const skin::ParseResult result = Parse(WrapBody(broken), out);
   EXPECT_EQ(result.status, ParseStatus::BadValue);
-  std::size_t lineOfEditText = 1;
-  for (char c : broken.substr(0, broken.find("edit.text ="))) lineOfEditText += c == '\n';
-  EXPECT_EQ(result.line, lineOfEditText);
+  EXPECT_EQ(result.line, LineOf(broken, "edit.text = #12345"));
 }
 
 TEST(SkinParser, AcceptsLayoutFreedoms) {
   const std::string body = ValidBody();
-  std::string crlf;
-  // Every "\n" becomes "\r\n".
-  for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string crlf = WithCrlf(body);
   std::string reordered = WithLine(body, "name", "");
   // Moves name to the front, behind blank lines and a tab-indented comment, with tabs and extra
   // spaces around '=' and the value.
@@ -98,8 +114,12 @@
       {huge, ParseStatus::LengthMismatch},
   };
   for (const auto& c : cases) {
+    skin::Skin out{};
+    const skin::ParseResult result = Parse(WrapBody(body, c.header), out);
     // The message shows magic and version only; the length cases print the unchanged defaults.
-    EXPECT_EQ(StatusOf(WrapBody(body, c.header)), c.expected) << c.header.magic << " " << c.header.version;
+    EXPECT_EQ(result.status, c.expected) << c.header.magic << " " << c.header.version;
+    // A header fault is on no body line.
+    EXPECT_EQ(result.line, 0u) << c.header.magic << " " << c.header.version;
   }
 }
 
@@ -169,6 +189,39 @@
   }
 }
 
+TEST(SkinParser, ReportsTheBodyLineOfAFault) {
+  const std::string body = ValidBody();
+  const std::string longComment = "#" + std::string(skin::kMaxLineLength, 'x');
+  const struct {
+    std::string body;
+    std::string faultyLine;
+    ParseStatus expected;
+  } cases[] = {
+      {body + "just words\n", "just words", ParseStatus::BadLine},
+      {body + "button.texture = #FFFFFF\n", "button.texture = #FFFFFF", ParseStatus::UnknownKey},
+      {body + "edit.text = #000000\n", "edit.text = #000000", ParseStatus::DuplicateKey},
+      {body + longComment + "\n", longComment, ParseStatus::LineTooLong},
+      {WithLine(body, "button.radius", "button.radius = 13"), "button.radius = 13", ParseStatus::BadValue},
+      {WithLine(body, "client.fill", "client.fill = diagonal"), "client.fill = diagonal", ParseStatus::BadValue},
+  };
+  for (const auto& c : cases) {
+    // Blank lines and comments count as lines, and "\r\n" ends one line, not two.
+    for (const std::string& variant : {c.body, "\n# comment\n\n" + c.body, WithCrlf(c.body)}) {
+      skin::Skin out{};
+      const skin::ParseResult result = Parse(WrapBody(variant), out);
+      EXPECT_EQ(result.status, c.expected) << c.faultyLine;
+      EXPECT_EQ(result.line, LineOf(variant, c.faultyLine)) << c.faultyLine;
+    }
+  }
+  // A key that is absent has no line to report.
+  for (const char* key : {"name", "list.text"}) {
+    skin::Skin out{};
+    const skin::ParseResult result = Parse(WrapBody(WithLine(body, key, "")), out);
+    EXPECT_EQ(result.status, ParseStatus::MissingKey) << key;
+    EXPECT_EQ(result.line, 0u) << key;
+  }
+}
+
 TEST(SkinParser, RefusalLeavesTheCallersSkinUntouched) {
   skin::Skin out{};
   out.name = "before";
